The rules that tie the host's PLAY and CLEAR switches to the engine are hard to read and easy to break. Playback states appear as bare numbers, the test for "cleared or being cleared" is written out twice, and each of the three host requests repeats the check for the engine's own write-backs. Someone changing one copy can easily miss another. Please state each of these facts once in this file, with the playback states readable by meaning. Requests, values written back to the host and the handling of an audio source change must stay exactly as they are.

Three small facts are repeated across the handling of PLAY, RECORD and CLEAR. The first is that playback states 4 and 5 both count as cleared, which `updatePlayRequest` and `updateClearRequest` each spell out as `state == 4 || state == 5`. The second is that a value the engine writes back must not raise a request, which the dispatch in `parameterChanged` checks three times as `! ownEcho`. The third is the meaning of the numbers themselves, which a reader has to reconstruct from nearby comments.

Those comments do give enough to name the two states that matter. CLEAR is on only while a clear fades out, and the line beside that comment compares with 4, so 4 is the fading state. `updatePlayRequest` says that nothing plays or can play in 4 or 5, and `serveSourceChange` moves to 5 when `recordState` is 1. So 5 is the state with nothing to play, and I call it `empty`. States 0 and 1 are treated alike here: in both, PLAY belongs on. Any difference between them lies outside these rules, so I give them one shared predicate and no individual names.

I put the two constants and two small predicates, `isPlaying` and `isCleared`, in a `PlaybackStates` namespace inside an anonymous namespace at the top of the file. An enum class on the processor would be the more thorough answer, but `playbackState` is a `RelaxedAtomic<int>` that the editor polls, and `setPlaybackState` takes an `int`. Changing that type would reach well beyond these rules. Plain `constexpr int` values compare with the atomic and pass to the setter just as the literals do. The nested namespace also keeps short names such as `empty` from being confused with members of the class.

The predicates take the state as an argument instead of reading `playbackState` themselves. Both request rules already copy the atomic into a local `state` and decide from that copy, which matters because the audio thread can move the state while another thread runs the rule. A predicate that loaded the atomic itself would bring back several reads inside one decision.

The same reasoning applies to the switch values. `updateClearRequest` evaluates `parameterIsOn (*externalClearParameter)` once for the request test and again for the echo test. If the host moves CLEAR between the two reads, the branches judge different values. I read it once into `clearOn`, and do likewise with `playOn` in the PLAY rule. With a switch that does not move during the call the outcome is identical; with one that does, the decision now rests on a single value. The host's second change runs through its own notification anyway.

In `updatePlayRequest` the early return exists only to keep the cleared case away from the final comparison. An `else if` expresses that directly, and nothing follows it that the return would have skipped. With state 4 and PLAY on, the present lines post `playEcho` and return; the new lines post `playEcho` and finish. With state 1 and PLAY off, `(state == 0 || state == 1)` is true and the switch is false, so `playRequest` is raised, and `isPlaying (1) != false` raises it as well. With state 5 and PLAY off, neither version does anything.

CLEAR is the rule where a slip would be easiest, so I check its less obvious cases. In state 5 with CLEAR on, `cleared` is true and equals the switch, so no request is raised; then `state == 4` is false against a switch that is on, and `clearEcho` is posted. With the new names, `isCleared (5)` is true, the first comparison is still equal, and 5 still differs from `clearFading`, so the echo is posted as before. In state 4 with CLEAR on, neither branch fires in either version. The `contentMode == 0` term stays where it is, because it is a separate reason to count as cleared and does not depend on the playback state.

In `parameterChanged` I put the three request branches inside one `if (! ownEcho)` block. An early return for echoes would be shorter, but it would silently skip any branch someone later appends to the end of the function, and other parameters' reactions may well have to run for echoes too. A block limits the exception to the switches it concerns. The three IDs are distinct, so grouping them cannot change which rule runs.

`serveSourceChange` only needs its two uses of 5 to become `PlaybackStates::empty`. It belongs here because a bare 5 left behind would undo much of the benefit of naming it. I leave its `recordState` numbers alone: they belong to a different state variable and are not part of the repeated cleared test. The RECORD rule itself needs no change.

No test expectation should move. Useful coverage is a table over playback states 0, 1, 4 and 5 with each switch on and off, checking `playRequest`, `clearRequest` and the echoes, plus a case with `contentMode` at 0 for CLEAR. A check that an engine write-back of PLAY, RECORD or CLEAR raises no request would pin down the grouped guard. I still have to check whether the existing tests cover those combinations.

@@ -1,6 +1,28 @@
 #include "processor/QuillMoraAudioProcessor.h"
 
 #include <thread>
+
+namespace
+{
+/** The values of playbackState that the rules in this file tell apart. */
+namespace PlaybackStates
+{
+constexpr int clearFading = 4; // a clear fades out
+constexpr int empty = 5;       // nothing plays or can play
+
+/** True in the states in which the host's PLAY belongs on. */
+constexpr bool isPlaying (int state) noexcept
+{
+    return state == 0 || state == 1;
+}
+
+/** True once a clear has begun, and while there is nothing to play. */
+constexpr bool isCleared (int state) noexcept
+{
+    return state == clearFading || state == empty;
+}
+} // namespace PlaybackStates
+} // namespace
 
 //==============================================================================
 void QuillMoraAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -80,14 +102,18 @@
         || parameterID == id::looperSizeSynced || parameterID == id::spread)
         updateMovementRange();
 
-    if (parameterID == id::externalPlay && ! ownEcho)
-        updatePlayRequest();
-
-    if (parameterID == id::externalRecord && ! ownEcho)
-        updateRecordRequest();
-
-    if (parameterID == id::externalClear && ! ownEcho)
-        updateClearRequest();
+    // The engine's own write-backs of these three switches request nothing.
+    if (! ownEcho)
+    {
+        if (parameterID == id::externalPlay)
+            updatePlayRequest();
+
+        if (parameterID == id::externalRecord)
+            updateRecordRequest();
+
+        if (parameterID == id::externalClear)
+            updateClearRequest();
+    }
 }
 
 void QuillMoraAudioProcessor::debounceBufferResize()
@@ -108,18 +134,18 @@
 void QuillMoraAudioProcessor::updatePlayRequest()
 {
     const int state = playbackState;
-
-    if (state == 4 || state == 5)
+    const auto playOn = parameterIsOn (*externalPlayParameter);
+
+    if (PlaybackStates::isCleared (state))
     {
         // Nothing plays or can play: the host's PLAY goes back to off.
-        if (parameterIsOn (*externalPlayParameter))
+        if (playOn)
             postEngineEcho (playEcho);
-
-        return;
-    }
-
-    if ((state == 0 || state == 1) != parameterIsOn (*externalPlayParameter))
+    }
+    else if (PlaybackStates::isPlaying (state) != playOn)
+    {
         playRequest = true;
+    }
 }
 
 void QuillMoraAudioProcessor::updateRecordRequest()
@@ -131,11 +157,12 @@
 void QuillMoraAudioProcessor::updateClearRequest()
 {
     const int state = playbackState;
-    const auto cleared = state == 4 || state == 5 || contentMode == 0;
-
-    if (cleared != parameterIsOn (*externalClearParameter))
+    const auto clearOn = parameterIsOn (*externalClearParameter);
+    const auto cleared = PlaybackStates::isCleared (state) || contentMode == 0;
+
+    if (cleared != clearOn)
         clearRequest = true;
-    else if ((state == 4) != parameterIsOn (*externalClearParameter))
+    else if ((state == PlaybackStates::clearFading) != clearOn)
         postEngineEcho (clearEcho); // CLEAR is on only while a clear fades out
 }
 
@@ -172,8 +199,8 @@
 {
     if (recordState == 1)
     {
-        if (playbackState != 5)
-            setPlaybackState (5);
+        if (playbackState != PlaybackStates::empty)
+            setPlaybackState (PlaybackStates::empty);
     }
     else if (recordState == 2)
     {
